The rotate and flip tests lean on a small 3 x 2 picture, so a fault that depends on row padding, or on a picture one pixel wide or high, can slip past them. TransposePicture, which both quarter turns are built on, deserves a check under its own name. The half-turn test looks at three pixels before turning back, and the batch test compares pixels without the picture's size. Please cover flips and turns at small sizes with each row padding, test the transposition directly, and make the half-turn and batch checks complete.

The fixture's basic picture is 3 x 2, with a different colour in every pixel. That is ideal for reading a result by eye, but it is a single shape. A 24-bit row of three pixels takes nine bytes and is stored in twelve, so flipping this picture only ever meets three padding bytes. It also has only two rows, so a vertical flip never has a middle row to leave alone.

These operations move bytes within padded rows, and that is where a mistake would probably hide. Mirroring a row by its stride instead of its width, for example, is harmless when the two are equal and wrong otherwise. At 24 bits the padding depends on the width modulo 4: widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes. A short list of small sizes therefore covers each case, and there is no need for large pictures to do it.

I pick 1x1, 1x5, 5x1, 2x3, 3x4 and 4x6. The widths cover the four paddings before the operation. The heights, which become the widths after a quarter turn, are 1, 5, 1, 3, 4 and 6, and they cover the four paddings again on the result. The first three sizes add the degenerate shapes: a single pixel, a column and a row. The odd heights give the vertical flip a middle row.

The expected picture needs to be stated independently of the code under test. The shell fixture already offers Checker, which gives a different colour to every pixel of a picture up to 256 x 256, and MakePicture uses it by default. Each operation can then be written as the old place that new pixel (x, y) comes from. I prefer that to literal pixel tables, which would be long and hard to verify at six sizes, and to round trips, which can hide two errors that cancel each other.

With W and H as the old size, the formulas are these. The horizontal flip takes (W - 1 - x, y) and the vertical flip takes (x, H - 1 - y). The 90-degree turn takes (y, H - 1 - x), the half turn takes (W - 1 - x, H - 1 - y), and the 270-degree turn takes (W - 1 - y, x). The quarter turns also exchange width and height.

One helper in the fixture compares the size first and then every pixel with such a formula. It stops at the first difference and prints the coordinates. Checking the size with ASSERT_EQ before reading pixels matters, because a wrong size would otherwise make PixelAt read from the wrong rows. A failure inside a helper does not say who called it, so it takes a short name for the operation and puts it in a SCOPED_TRACE. The loops add the picture's size in the same way.

Two examples show what this pins. For 4x6 the row is exactly twelve bytes, so there is no padding, and after a horizontal flip the top left pixel must be Checker(3, 0), which is 0x030015. For 3x4 turned by 270 degrees the result must be 4 x 3, with Checker(2, 0), or 0x02000E, at the top left. The 3 x 2 picture can exercise neither a flip of unpadded rows nor a turn into them.

TransposePicture gets its own test because its coordinates are easy to get wrong. The header defines it on stored rows, bottom row first, so on screen it mirrors across the other diagonal from the one most readers expect. With a b c above d e f, the result on screen is f c, then e b, then d a, and the bottom left pixel d stays where it is. The flat list is therefore P(6), P(3), P(5), P(2), P(4), P(1), at 2 x 3. A vertical flip of that gives d a, e b, f c, which is the 90-degree turn, so the expectation agrees with the documented composition.

The same test transposes once more and expects the 3 x 2 picture back. This is a useful extra step because the second call starts from a picture with the other padding. It does not replace the direct check, since a routine that mirrored across the wrong diagonal would also undo itself.

The half-turn test has a narrower weakness. After the first turn it checks (0, 0), (16, 8) and (3, 2), and then only that the whole picture differs from the earlier one. If pixel (1, 0) ended up with a wrong colour, those checks would still pass, and the second turn could restore it by making the same exchange again. The full comparison requires Checker(15, 8), or 0x0F08D1, at that place and fixes every other pixel too. I keep the three spot checks and the inequality, as they read well and cost nothing.

The batch test compares Rows() with six values, but that vector is flat and carries no width or height. An output file of 3 x 2 holding the pixels in the same sequence would pass today, although the comment draws two columns and three rows. Requiring a width of 2 and a height of 3 after the output is loaded closes that. I leave the batch words as they are, because the gap is in what the test checks about the result.

The large 131 x 70 case stays as it is, since its purpose is to pass the tile size of the transposition, which the small sizes do not do. The comment at the top of the tests speaks only of a small asymmetric picture, so it has to mention the transposition and the row paddings as well. No program code has to change, and I expect the new checks to pass because they follow the documented behaviour of the flips, the transposition and the turns.

@@ -1,4 +1,5 @@
-// Flips and right-angle turns on a small asymmetric picture, and the commands that run them.
+// Flips, the transposition and right-angle turns on a small asymmetric picture and on sizes
+// with each row padding, and the commands that run them.
 
 #include "collections/batch.h"
 #include "formats/bmp.h"
@@ -14,6 +15,25 @@
     static std::uint32_t P(int k) { return 0x100000u * k; } // a = 1 ... f = 6
 
     std::vector<std::uint32_t> Rows() { return AllPixels(); }
+
+    // Widths (and heights, the widths after a quarter turn) whose 24-bit rows need 0, 1, 2
+    // and 3 bytes of padding; the first three are a single pixel, a column and a row.
+    struct Size {
+        int Width, Height;
+    };
+    static constexpr Size Sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 4}, {4, 6}};
+
+    // The picture is width x height and its pixel (x, y), y from the top, is colour(x, y).
+    static void ExpectPicture(const char* what, int width, int height,
+                              const std::function<std::uint32_t(int, int)>& colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(CurrentImage.Width, width);
+        ASSERT_EQ(CurrentImage.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(x, y), colour(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(RotateFlipTest, FlipsMirrorRowsAndColumns)
@@ -24,6 +44,21 @@
     ASSERT_EQ(FlipHorizontal(MainWindow, "Viewer"), 0);
     ASSERT_EQ(FlipVertical(MainWindow, "Viewer"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{P(4), P(5), P(6), P(1), P(2), P(3)}));
+}
+
+TEST_F(RotateFlipTest, FlipsMoveEveryPixelAtEachRowPadding)
+{
+    for (const Size& s : Sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+        MakePicture(s.Width, s.Height);
+        ASSERT_EQ(FlipHorizontal(MainWindow, "Viewer"), 0);
+        ExpectPicture("horizontal flip", s.Width, s.Height,
+                      [&](int x, int y) { return Checker(s.Width - 1 - x, y); });
+        MakePicture(s.Width, s.Height);
+        ASSERT_EQ(FlipVertical(MainWindow, "Viewer"), 0);
+        ExpectPicture("vertical flip", s.Width, s.Height,
+                      [&](int x, int y) { return Checker(x, s.Height - 1 - y); });
+    }
 }
 
 TEST_F(RotateFlipTest, TurnsAreClockwiseOnScreen)
@@ -47,6 +82,40 @@
         EXPECT_EQ(CurrentImage.Width, c.Width) << c.Turn;
         EXPECT_EQ(CurrentImage.Height, c.Height) << c.Turn;
         EXPECT_EQ(Rows(), c.Rows) << c.Turn;
+    }
+}
+
+TEST_F(RotateFlipTest, TheTranspositionExchangesStoredRowsAndColumns)
+{
+    MakeSmall();
+    // Stored rows count from the bottom, so the bottom left pixel stays in its corner:
+    // a b c  becomes  f c
+    // d e f           e b
+    //                 d a
+    ASSERT_EQ(TransposePicture(MainWindow), 0);
+    EXPECT_EQ(CurrentImage.Width, 2);
+    EXPECT_EQ(CurrentImage.Height, 3);
+    EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{P(6), P(3), P(5), P(2), P(4), P(1)}));
+    ASSERT_EQ(TransposePicture(MainWindow), 0);
+    EXPECT_EQ(CurrentImage.Width, 3);
+    EXPECT_EQ(CurrentImage.Height, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{P(1), P(2), P(3), P(4), P(5), P(6)}));
+}
+
+TEST_F(RotateFlipTest, TurnsMoveEveryPixelAtEachRowPadding)
+{
+    for (const Size& s : Sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+        MakePicture(s.Width, s.Height);
+        ASSERT_EQ(TurnPicture(MainWindow, '9', "Viewer"), 0);
+        ExpectPicture("90", s.Height, s.Width, [&](int x, int y) { return Checker(y, s.Height - 1 - x); });
+        MakePicture(s.Width, s.Height);
+        ASSERT_EQ(TurnPicture(MainWindow, '8', "Viewer"), 0);
+        ExpectPicture("180", s.Width, s.Height,
+                      [&](int x, int y) { return Checker(s.Width - 1 - x, s.Height - 1 - y); });
+        MakePicture(s.Width, s.Height);
+        ASSERT_EQ(TurnPicture(MainWindow, '7', "Viewer"), 0);
+        ExpectPicture("270", s.Height, s.Width, [&](int x, int y) { return Checker(s.Width - 1 - y, x); });
     }
 }
 
@@ -76,6 +145,7 @@
     EXPECT_EQ(PixelAt(0, 0), Checker(16, 8));
     EXPECT_EQ(PixelAt(16, 8), Checker(0, 0));
     EXPECT_EQ(PixelAt(3, 2), Checker(13, 6));
+    ExpectPicture("first half turn", 17, 9, [](int x, int y) { return Checker(16 - x, 8 - y); });
     EXPECT_NE(AllPixels(), before);
     // The second brings the picture back.
     ASSERT_EQ(TurnPicture(MainWindow, '8', "Viewer"), 0);
@@ -110,6 +180,8 @@
     // d e f          e b          b e
     //                f c          c f
     ASSERT_EQ(LoadPicture(output), 0);
+    EXPECT_EQ(CurrentImage.Width, 2);
+    EXPECT_EQ(CurrentImage.Height, 3);
     EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{P(1), P(4), P(2), P(5), P(3), P(6)}));
 }
 
